When a test against the scratch database fails, its tables and rows are gone before anyone can look at them, because FbScratchDatabase drops the database on destruction. I want an opt-in environment variable, KEEP_SCRATCH_DB. The value "failed" should keep the databases of failed tests, and "always" should keep those of passing tests too. The run should print where a kept database is. Keeping one must not disturb a later test that gets the same file name, for example under repetition: it should start with an empty database. Without the variable, databases are dropped as today.

The destructor of FbScratchDatabase has one outcome today. If handle_ is not 0, it calls api_.drop and ignores the status. That is right for a clean run, but it is unhelpful when a test fails. The assertion message gives one value that did not match, while the rows and metadata that explain the value disappear together with the object. The only way to look at them now is to stop the process before the destructor runs.

The cure is to detach instead of drop when the person running the tests asks for it. FbClient already declares a detach member for isc_detach_database, so the client library needs no new binding. What is missing is the decision, a way to say where the database is, and a rule for what happens when the same file name is used again.

An environment variable fits better than a constructor argument. FbScratchDatabase is constructed in many server tests, and nobody should have to touch a test in order to inspect its database. An extra argument or a setter would also change the class declaration, which is too much for a debugging aid. I call the variable KEEP_SCRATCH_DB and read it when the destructor runs.

Two values are useful. "failed" is the usual one, since a run with many passing tests should not fill the server's folder. "always" is for studying what a passing test leaves behind. An unset or empty variable means drop, as now. Any other value, such as "1", also means drop, but it prints a line to stderr, because a mistyped value that silently does nothing would cost somebody a second run.

For "failed" I need to know whether the test has failed by the time the destructor runs. For an object in a fixture or in a test body, ::testing::Test::HasFailure() answers that, because a failed assertion is recorded before the function returns. An exception is different. When a local object is destroyed during unwinding, googletest has not caught the exception yet and has recorded nothing. I therefore treat std::uncaught_exceptions() > 0 as a failure too.

A database can also outlive a single test, for example when a suite's teardown destroys it. No test is running at that point, so current_test_info() is null and HasFailure() would not report the failures of the finished tests. In that case I ask the UnitTest object whether anything has failed so far. This may keep a database whose own tests all passed, but keeping one too many is the harmless direction for an inspection aid.

The more delicate part is the name. ScratchFileName builds it from a prefix, the process id and the test name, so a test repeated inside one process gets the same name every time. Today this works because the first object drops its database before the second one creates its own. Once the first database is kept, the second CREATE DATABASE fails and the constructor falls back to attaching. The second round would then find the old tables, and its own table creation would probably fail.

The simplest answer would be to drop and recreate whatever the constructor attaches to. I do not want that, because the attach exists for databases left by an interrupted run, and using such a database as it stands is the present behaviour. It is also possible that a test opens two objects on one file at once, which I would have to check, and replacing the database unconditionally would break such a test. The constructor has to tell a database that was kept on purpose from any other.

So the destructor leaves a mark in the database itself, through COMMENT ON DATABASE with a fixed text, before it detaches. After a successful attach, the constructor counts the rows of RDB$DATABASE whose RDB$DESCRIPTION equals that text. A count of 0, or an error in the query, means that the database is used exactly as now. A count of 1 means that it is dropped and created again. The mark travels with the file, so it also works for a later process that happens to get the same process id.

Take a test called Edit with the prefix mdorder in process 4711, run twice, where the first round fails. Under the present code, mdorder_4711_Edit.fdb is created, dropped, created again and dropped again, and nothing is left to read. With "failed" set, the first round marks the file, detaches and prints its path. In the second round, CREATE DATABASE fails, the attach succeeds and the count is 1, so the file is dropped and created empty. If the second round passes, its database is dropped. The kept copy therefore lasts until its name is needed again, and somebody who wants to study it should not repeat the test first.

Creation now happens in two situations, so the CREATE DATABASE statement moves into a helper that takes the path, the status array and the handle. The text of the statement stays the same, and so does the combined message when both the create and the attach fail. If a marked database cannot be replaced, for instance because another connection still holds it, error_ says so. That is better than letting the test run into tables it did not make.

The destructor also has to report the path, and the object does not store it. Rather than add a member, I ask the server for MON$DATABASE_NAME, which is the file as the server sees it and thus the path somebody needs in order to open it. The helpers Execute and QueryTexts do this work, since the handle is still attached at that point. If marking or detaching fails, the server's message follows the path on stderr. The database still stays, but without the mark a later object would treat it as an ordinary leftover.

One risk remains in the marking. Execute starts its transaction with default parameters, which wait on a lock conflict, so a test that holds an uncommitted change to the RDB$DATABASE row on another connection could stall the destructor. Such a test would be unusual, and the risk exists only while the variable is set, so I accept it.

A test for this should set the variable to "always", create a table in one object, destroy it, and construct a second object with the same file name. The second object should have an empty Error() and should be able to create the same table again, which proves the replacement. With the variable unset, the same sequence has to pass as well, and attaching to the file after the last object is gone should fail. The "failed" value is harder to pin down from inside a passing test, so it probably needs a child process with a deliberate failure.

@@ -1,7 +1,10 @@
 /*
  * Loads the Firebird client library at run time, binds the calls the tests use, and builds a
  * scratch database on them: it is created, or attached when left over, on construction and dropped
- * on destruction. Execute runs one statement in its own transaction and commits on success.
+ * on destruction. With KEEP_SCRATCH_DB set in the environment, the database of a failed test
+ * ("failed") or every database ("always") is instead marked, detached and left on the server, and
+ * its path goes to stderr. The next object with the same file name replaces a marked database by an
+ * empty one. Execute runs one statement in its own transaction and commits on success.
  * Prepare, Query and QueryTexts go through Run, which counts every row but hands only the first to
  * a callback. StatementScope ties a transaction and a statement handle to a scope and rolls back
  * on leaving it, so only ExecuteWithArray's explicit commit keeps changes. Errors come back as
@@ -14,7 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -41,6 +47,45 @@
   XSQLDA* da() { return reinterpret_cast<XSQLDA*>(bytes.data()); }
   std::vector<char> bytes;
 };
+
+// The environment variable that keeps scratch databases for a look at their contents: "failed"
+// keeps those of failed tests, "always" keeps every one. Unset or empty drops them all.
+constexpr char KeepVariable[] = "KEEP_SCRATCH_DB";
+
+// The description a kept database carries, so that a later object with the same file name can tell
+// it from one that an interrupted run left.
+constexpr char KeptMark[] = "kept scratch database";
+
+// Whether the test that uses a database being destroyed now has failed.
+bool TestFailed() {
+  // While an exception leaves the test body, googletest has not recorded the failure yet.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  // Outside a running test, e.g. in the teardown of a suite, any failure so far counts.
+  return unit->current_test_info() != nullptr ? ::testing::Test::HasFailure() : unit->Failed();
+}
+
+// Whether a database being destroyed now stays on the server.
+bool KeepDatabase() {
+  const char* value = std::getenv(KeepVariable);
+  const std::string mode = value ? value : "";
+  if (mode == "always") return true;
+  if (mode == "failed") return TestFailed();
+  // A mistyped value is named, since it would otherwise look like a feature that does not work.
+  if (!mode.empty()) {
+    std::fprintf(stderr, "%s is \"%s\", not \"failed\" or \"always\"; the scratch database is dropped\n",
+                 KeepVariable, mode.c_str());
+  }
+  return false;
+}
+
+// Creates the database at path and leaves db attached to it; status tells whether that worked.
+void CreateDatabase(const FbClient& api, const FirebirdService& fb, const std::string& path, ISC_STATUS* status,
+                    isc_db_handle* db) {
+  const std::string sql = "CREATE DATABASE '" + path + "' USER '" + fb.user + "' PASSWORD '" + fb.password + "'";
+  isc_tr_handle tr = 0;
+  api.execImmediate(status, db, &tr, 0, sql.c_str(), SQL_DIALECT_V6, nullptr);
+}
 
 // A transaction with one statement handle, both released with the object.
 struct StatementScope {
@@ -138,13 +183,12 @@
 FbScratchDatabase::FbScratchDatabase(const FbClient& api, const FirebirdService& fb, const std::string& fileName)
     : api_(api) {
   const std::string path = fb.DatabasePath(fileName);
-  const std::string sql = "CREATE DATABASE '" + path + "' USER '" + fb.user + "' PASSWORD '" + fb.password + "'";
   ISC_STATUS_ARRAY status{};
-  isc_tr_handle tr = 0;
-  api_.execImmediate(status, &handle_, &tr, 0, sql.c_str(), SQL_DIALECT_V6, nullptr);
+  CreateDatabase(api_, fb, path, status, &handle_);
   // Success leaves handle_ attached to the new database, which CREATE DATABASE does.
   if (status[1] == 0) return;
-  // Left over from an interrupted run: use it, it is dropped below.
+  // Left over from an interrupted run, or kept on purpose by an earlier object: attach to it. The
+  // mark, read below, tells the two apart.
   const std::string dpb = LoginDpb(fb.user, fb.password);
   handle_ = 0;
   ISC_STATUS_ARRAY status2{};
@@ -154,15 +198,44 @@
   if (status2[1] != 0) {
     handle_ = 0;
     error_ = api_.Message(status) + " / " + api_.Message(status2);
-  }
+    return;
+  }
+  // A database without the mark is used as it is, and so is one whose mark cannot be read.
+  int64_t rows = 0;
+  int64_t marked = 0;
+  const std::string unread = Query(
+      std::string("SELECT COUNT(*) FROM RDB$DATABASE WHERE RDB$DESCRIPTION = '") + KeptMark + "'", rows, marked);
+  if (!unread.empty() || marked == 0) return;
+  // A kept database still holds the tables of the earlier test, so an empty one takes its place.
+  ISC_STATUS_ARRAY replaced{};
+  api_.drop(replaced, &handle_);
+  if (replaced[1] == 0) CreateDatabase(api_, fb, path, replaced, &handle_);
+  if (replaced[1] != 0) error_ = "the kept database could not be replaced: " + api_.Message(replaced);
 }
 
 FbScratchDatabase::~FbScratchDatabase() {
-  if (handle_ != 0) {
-    ISC_STATUS_ARRAY status{};
-    // Errors of the drop are ignored; a destructor has no way to report them.
+  if (handle_ == 0) return;
+  ISC_STATUS_ARRAY status{};
+  if (!KeepDatabase()) {
+    // Errors of the drop are ignored; a destructor has no way to return them.
     api_.drop(status, &handle_);
-  }
+    return;
+  }
+  // Without the mark, a later object with this file name would take the database for a leftover and
+  // work on its old tables.
+  std::string problem = Execute(std::string("COMMENT ON DATABASE IS '") + KeptMark + "'");
+  // The server's own name of the file, which is the path needed to open it there.
+  int64_t rows = 0;
+  std::vector<std::optional<std::string>> name;
+  QueryTexts("SELECT MON$DATABASE_NAME FROM MON$DATABASE", rows, name);
+  const std::string file = !name.empty() && name[0] ? *name[0] : std::string("(path not read)");
+  api_.detach(status, &handle_);
+  if (status[1] != 0) {
+    if (!problem.empty()) problem += " / ";
+    problem += api_.Message(status);
+  }
+  if (!problem.empty()) problem = " (" + problem + ")";
+  std::fprintf(stderr, "kept scratch database %s%s\n", file.c_str(), problem.c_str());
 }
 
 std::string FbScratchDatabase::Execute(const std::string& sql) {
